The printed form of a set lists its numbers and dates in an order that makes no sense to a reader. Integers 2, 9 and 10 print as 10, 2, 9, a real such as 2.5 always follows the integers, and dates do not come out chronologically. These texts end up in log lines, where a long set is hard to scan. Please print a set's numbers in ascending numeric order, integers and reals together, and its dates from earliest to latest. The order of the stored members must not change, and neither must lookup or equality.

The printed form of a SetObject walks `members_` from front to back, and `members_` follows the sorted member keys. Those keys are built so that equal values share a text, which is what deduplication and lookup need. They are not built to sort the way a person reads numbers or dates, yet `description()` inherits their order.

An integer's key is the letter "i" followed by its decimal digits, and those digits compare as text. Integers 2, 9 and 10 therefore have the keys "i2", "i9" and "i10", which sort as "i10", "i2", "i9", so the set prints 10, 2, 9. Negative numbers suffer too: "i-2" sorts before "i-3", although -3 is the smaller number. A real with a fraction gets an "r" key, and every "r" key sorts after every "i" key, so 2.5 prints after 3.

Dates fare worse, because their key holds the raw bytes of the double. On a little-endian machine the low byte comes first, so the sign and exponent weigh least. Dates at 1.0 and 2.0 seconds differ only in the last two bytes, which are F0 3F for 1.0 and 00 40 for 2.0. The later date therefore sorts and prints first.

The tempting fix is to change the keys so that they sort naturally, for example with padded digits and big-endian dates. I don't want that. The header promises that `members_` is in the order of `keys_`, and the keyed archiver probably writes members in that order, so new keys could change archive bytes for no functional gain. Printing is the only place where a reader meets the order. I therefore leave the keys and the stored members alone and let `description()` sort a vector of pointers to the members, which also avoids copying any Value.

The new comparison, `printsBefore`, first ranks members by kind: booleans, data, numbers, strings, dates. This matches the order that the leading key letters already give, so a set with mixed kinds keeps its kinds in the same places, except that integers and reals now form one group. For booleans, data and strings the comparison reports no preference within the kind. Since the sort is stable, those members stay in key order, which is already plain byte order.

Mixing integers and reals needs care, because converting a 64-bit integer to double can round it. 9007199254740993 would become 9007199254740992.0 and look equal to a different member. I compare exactly instead: an integer is below a real precisely when it is below the real's ceiling, and that ceiling can be turned into an Integer whenever the real lies within the int64 or uint64 range. Reals outside the range are settled by their bounds. `memberKey` already contains the conversion from an integral double to an Integer, so I move it into `wholeInteger` and use it in both places. The key text stays the same.

For two Integers, a value flagged `isUnsigned` is above INT64_MAX, so it exceeds any signed one. When both flags agree, comparing `bits` as signed numbers gives the right order even for the unsigned values, because their bit patterns all lie in the negative half and rise with the value. No further conversion is needed there.

NaN must not break the ordering, or the sort would have no valid comparison to work with. `realLess` puts NaN after every other double, and `integerLessThanReal` answers true for NaN, so the two agree and NaN prints last among the numbers. Dates go through `realLess` as well, since nothing in the Date type rules out a NaN value. An integer and a real that are numerically equal share a key, so they never sit in one set together. That is why the case of a real against an integer can simply negate the opposite comparison.

With the new lines, integers 2, 9 and 10 print as 2, 9, 10, and adding the real 2.5 gives 2, 2.5, 9, 10. The dates at 1.0 and 2.0 seconds print with 1.0 first. The braces, separators and indentation are untouched, and strings still print bare. A set that mixes integer 2 and "a" still prints the integer first, because numbers rank ahead of strings just as "i" sorts ahead of "s".

A test should pin the printed text for integers 2, 9 and 10 given in a shuffled order, for a fraction between two integers, for -3 and -2, and for two dates whose byte order disagrees with their time. It is also worth covering an integer above INT64_MAX beside a signed one, along with infinities and NaN. Finally, the test should check that `members()` still returns the key order and that `contains()` still finds real 2.0 in a set holding integer 2, since only the printed order is meant to move.

@@ -8,6 +8,13 @@
 
 namespace kolt {
 namespace {
+
+// The Integer equal to `d`, an integral real from INT64_MIN up to but not including 2^64.
+Integer wholeInteger(double d) {
+  const Value whole = d < 0 ? Value::integer(static_cast<std::int64_t>(d))
+                            : Value::uinteger(static_cast<std::uint64_t>(d));
+  return *whole.asInteger();
+}
 
 // A text that two set members share exactly when they are equal Values:
 // integers and integral reals alike by numeric value.
@@ -29,9 +36,7 @@
       // 3.0 shares integer 3's key; other reals keep an "r" key.
       if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 &&
           d < 18446744073709551616.0) {
-        const Value whole = d < 0 ? Value::integer(static_cast<std::int64_t>(d))
-                                  : Value::uinteger(static_cast<std::uint64_t>(d));
-        return "i" + number_text::formatInteger(*whole.asInteger());
+        return "i" + number_text::formatInteger(wholeInteger(d));
       }
       // All NaNs share one key, so a set keeps at most one NaN.
       return std::isnan(d) ? "rnan" : "r" + number_text::formatReal(d);
@@ -40,6 +45,7 @@
       double s = v.asDate()->seconds;
       // Normalized because the key holds the double's raw bytes, which differ for -0.0 and 0.0.
       if (s == 0) s = 0;  // -0.0 equals 0.0
+      // The raw bytes do not sort by time; printsBefore orders dates for printing.
       std::string key = "t";
       key.append(reinterpret_cast<const char*>(&s), sizeof s);
       return key;
@@ -50,6 +56,58 @@
   }
 }
 
+// The place of a member's kind in a printed set, the same as that of its key's leading letter
+// except that integers and reals form one group.
+int printGroup(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kBoolean:
+      return 0;
+    case Value::Type::kData:
+      return 1;
+    case Value::Type::kInteger:
+    case Value::Type::kReal:
+      return 2;
+    case Value::Type::kString:
+      return 3;
+    default:  // dates
+      return 4;
+  }
+}
+
+// Ascending order with NaN after every other value.
+bool realLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+bool integerLess(const Integer& a, const Integer& b) {
+  // Unsigned values lie above all signed ones; among themselves their bits keep the order.
+  if (a.isUnsigned != b.isUnsigned) return b.isUnsigned;
+  return a.bits < b.bits;
+}
+
+// Exact, without rounding the integer to a double: i < d just when i < ceil(d).
+bool integerLessThanReal(const Integer& i, double d) {
+  if (!(d < 18446744073709551616.0)) return true;  // also for NaN, which prints last
+  if (d < -9223372036854775808.0) return false;
+  return integerLess(i, wholeInteger(std::ceil(d)));
+}
+
+// Whether one member of a set prints before another: by kind, then numbers by value and dates by
+// time. Other kinds compare as equivalent, so a stable sort leaves them in key order.
+bool printsBefore(const Value* a, const Value* b) {
+  const int groupA = printGroup(*a);
+  const int groupB = printGroup(*b);
+  if (groupA != groupB) return groupA < groupB;
+  if (a->isDate()) return realLess(a->asDate()->seconds, b->asDate()->seconds);
+  if (!a->isNumber()) return false;
+  if (a->isReal() && b->isReal()) return realLess(*a->asReal(), *b->asReal());
+  // An integer and a real in one set are never equal, as they would share a key.
+  if (a->isReal()) return !integerLessThanReal(*b->asInteger(), *a->asReal());
+  if (b->isReal()) return integerLessThanReal(*a->asInteger(), *b->asReal());
+  return integerLess(*a->asInteger(), *b->asInteger());
+}
+
 }  // namespace
 
 ArchivableObject::~ArchivableObject() = default;
@@ -64,6 +122,7 @@
 // Any member of another kind rejects the whole set with null. Members are keyed and sorted by key,
 // and the first of each run of equal keys is kept, the earliest in input since the sort is stable;
 // "a", integer 2 and real 2.0 give keys "sa", "i2", "i2", so the set holds integer 2 then "a".
+// Key order serves lookup and equality; description() sorts numbers and dates for the reader.
 std::shared_ptr<const SetObject> SetObject::create(std::vector<Value> members, bool mutableClass) {
   std::vector<std::pair<std::string, Value>> keyed;
   keyed.reserve(members.size());
@@ -105,10 +164,14 @@
 
 std::string SetObject::description() const {
   std::string out = "{(";
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  std::vector<const Value*> order;
+  order.reserve(members_.size());
+  for (const Value& m : members_) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(), printsBefore);
+  for (std::size_t i = 0; i < order.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
     // Strings print bare, other members by their own description, one per indented line.
-    out += members_[i].isString() ? *members_[i].asString() : members_[i].description();
+    out += order[i]->isString() ? *order[i]->asString() : order[i]->description();
   }
   out += members_.empty() ? ")}" : "\n)}";
   return out;
